The store tests never show a read with `bypassCache` returning contents that changed on disk. The bypassing read of a damaged file expects the value already in memory, so a store that ignored the option would still pass that check. Instances in other processes can replace these files, and the option is how a caller gets at the new contents. Please cover bypassing reads of valid files written from outside the store, including one reached through the global store's fallback, one that hides a seed, and reads made while two threads write the same key.

`CAppData::readData` takes a `bypassCache` argument, and its header promises that with it the file is read again even if the key was seen before. The tests pass that argument through the `read` helper. Where the seeds test ends, the file for `mixed` is overwritten with the bytes 1, 2, 3, and a bypassing read is expected to return `data`, the value the process already had. That is a fair check of the fallback to memory, but it says nothing about whether the file was read.

The gap shows if I imagine a store that ignores `bypassCache` entirely. For `mixed` such a store answers from memory with `data`, which is exactly what the present check expects, so it passes. The case that separates the two behaviours is a valid file whose contents differ from what is in memory. With 70 fresh random bytes put in place of the damaged file, a correct store returns those 70 bytes, while the store that ignores the option still returns `data` and fails.

The main scenario deserves a test of its own, because it is a separate promise from seeds and search order. The store writes 600 bytes under `outside`, and then a block of 20 bytes replaces the file without the store's involvement. An ordinary read must still give the 600 bytes, since the header says that each store remembers values once read or written. A bypassing read must give the 20 bytes. Checking both reads matters: the first shows that memory really was in play, and the second shows that it was passed over.

A value that was only read, not written, may well take a different path into memory, so I want that case too. After `CAppData::resetForTests` the ordinary read gets the 20 bytes from the file. I then replace the file with 9000 bytes and expect the ordinary read to stay at 20 bytes and the bypassing one to return 9000. Going from 600 to 20 and then from 20 to 9000 also means that a result buffer with a stale size would show up in the comparison.

Two more starting points are worth pinning down. The key `late` has no file on its first read, so it reads as empty, and a file that appears later must be found by a bypassing read. The key `shipped` is first answered by a seed with the text `seed`; once a user file holding `from outside` exists, the bypassing read must return that file's payload. This confirms that the option repeats the search from the user's folder, and does not merely return to the place that answered before.

The same applies to the global store, which falls back on the group folder. The round-trip test already has `CAppData::global()` answering `dark` for `theme` from there. I overwrite the group file with `light` and expect a bypassing read through the global store to return the payload for `light`. I compare against `stringPayload` because `getString` has no way to ask for the bypass, and `readData` hands back the stored bytes, including the length prefix.

Files have to be made without the store for any of this to mean something. `makeBlock` and `writeBinaryFile` already build valid blocks independently of the product, so a small fixture member combining them with `folder.local()` is enough. The alternative, calling `writeData` and then resetting, would not do, because the reset clears the very memory that the bypass is supposed to pass over. Reaching into the cache from the test is not possible either, as it is private.

Listeners need one check and one precaution. The header says that listeners are told about the key written, so the replacement from outside and the bypassing read should leave the count at 1, from the store's own `writeData`. The precaution is that `resetForTests` forbids anyone listening meanwhile, so the `Heard` object lives in an inner scope that ends before the reset.

The racing test gives the concurrent case cheaply. Each writer can do a bypassing read straight after its own `writeData`. By then the file exists, so the result must be one of the two values and an empty result counts as a failure. Adding to the existing `torn` counter keeps a single final check. I prefer this to another thread that reads in a loop until `done`, because such a thread could keep taking the store's lock and slow the writers down, whereas here the number of reads is fixed at one per write. The check that `heard.count` equals `2 * kWrites` now also shows that these reads announce nothing.

I leave one question out on purpose: what an ordinary read returns after a bypassing read has found newer contents. The header's remark about remembering values suggests the newer ones, but it does not say so outright, and a test should not settle that by guesswork. The opening comment of the file lists the situations covered, so files replaced from outside belong in that list. Nothing in the product changes.

@@ -4,7 +4,8 @@
  * Every test runs in a fresh scratch folder, and CAppData::resetForTests stands in for a new
  * process, so what survives it must have come from a file. Files are built and checked with the
  * support header's own zlib code, not the store's reader. Seeds, a file beside the module, damaged
- * files, listeners, failed writes, an unusable folder and two racing writers each get a test.
+ * files, files replaced from outside, listeners, failed writes, an unusable folder and two racing
+ * writers each get a test.
  */
 #include "AppDataTestSupport.h"
 
@@ -94,6 +95,13 @@
 protected:
     ScratchStoreFolder folder;
     CAppData& local = CAppData::local();
+
+    // Puts a valid block where the local store keeps the key, as another process would: the store
+    // itself takes no part in it.
+    void putLocalFile(const char* key, uint32_t tag, const Bytes& payload)
+    {
+        writeBinaryFile(folder.local() + key, makeBlock(tag, payload));
+    }
 };
 
 } // namespace
@@ -140,6 +148,9 @@
     // The global store falls back on the group folder; the local store does not.
     EXPECT_EQ(CAppData::global().getString(CString("theme"), CString("-")).toUtf8(), "dark");
     EXPECT_EQ(local.getString(CString("theme"), CString("-")).toUtf8(), "-");
+    // A read that bypasses memory follows the same fallback to the group file as it is now.
+    writeBinaryFile(folder.group() + "theme", makeBlock(kString, stringPayload("light")));
+    EXPECT_EQ(read(CAppData::global(), "theme", kString, true), stringPayload("light"));
 }
 
 TEST_F(AppDataStore, SeedsAnswerUntilTheFirstWriteAndTheFirstPlaceFoundDecides)
@@ -182,6 +193,46 @@
     // When the file goes bad, what the process read before stays the answer.
     writeBinaryFile(folder.local() + "mixed", Bytes{1, 2, 3});
     EXPECT_EQ(read(local, "mixed", kData, true), data);
+    // A valid file in its place answers the next read that bypasses memory.
+    const Bytes repaired = randomBytes(70, 10);
+    putLocalFile("mixed", kData, repaired);
+    EXPECT_EQ(read(local, "mixed", kData, true), repaired);
+}
+
+TEST_F(AppDataStore, BypassingReadsSeeFilesReplacedFromOutside)
+{
+    const Bytes own = randomBytes(600, 7);
+    const Bytes shorter = randomBytes(20, 8);
+    const Bytes longer = randomBytes(9000, 9);
+    {
+        // Nobody may listen during a reset, so the listener is gone before the one below.
+        Heard heard;
+        heard.attach(&local, CString("outside"));
+        local.writeData(CString("outside"), toArray(own), nullptr, kData);
+        putLocalFile("outside", kData, shorter);
+        EXPECT_EQ(read(local, "outside", kData), own);
+        EXPECT_EQ(read(local, "outside", kData, true), shorter);
+        // Only the store's own write is announced.
+        EXPECT_EQ(heard.count, 1);
+    }
+
+    // The same for a value this process has read but not written.
+    CAppData::resetForTests();
+    EXPECT_EQ(read(local, "outside", kData), shorter);
+    putLocalFile("outside", kData, longer);
+    EXPECT_EQ(read(local, "outside", kData), shorter);
+    EXPECT_EQ(read(local, "outside", kData, true), longer);
+
+    // A file that appears after the key was found absent.
+    EXPECT_TRUE(read(local, "late", kData).empty());
+    putLocalFile("late", kData, own);
+    EXPECT_EQ(read(local, "late", kData, true), own);
+
+    // A file that appears after a seed has answered.
+    const Seed seed("AppDataLocal_shipped", "seed");
+    EXPECT_EQ(local.getString(CString("shipped"), CString()).toUtf8(), "seed");
+    putLocalFile("shipped", kString, stringPayload("from outside"));
+    EXPECT_EQ(read(local, "shipped", kString, true), stringPayload("from outside"));
 }
 
 TEST_F(AppDataStore, DamagedFilesCountAsAbsentAndStayAsTheyWere)
@@ -311,8 +362,13 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
                 local.writeData(CString("shared"), toArray(values[w]), &values[w], kData);
+                // The file exists by now, so even an empty result would be wrong here.
+                const Bytes back = read(local, "shared", kData, true);
+                if (back != values[0] && back != values[1])
+                    ++torn;
+            }
         });
     for (std::thread& t : writers)
         t.join();
